For a finished file, `readConsistentAvi` accepts a super index entry as long as the bytes at its offset look like a matching `ix00`. It does not notice when those bytes lie inside another chunk, such as a `JUNK`, or when the `ix00` chunk's size field is too small for the entries it counts. Any other reader that walks the chunks would see a broken index, so our tests can pass a bad file. Refuse a finished file in both cases, with a reason giving the offset. Unfinished files and plain `readAviContents` should be judged as they are today.

The super index stores, for each `ix00`, a file offset and a frame count. `readSuperIndex` hands these two numbers straight to `readStandardIndex`, which begins by comparing raw bytes at that offset: the four characters `ix00`, then fields at fixed distances from it. Nothing in that call involves a `RiffChunk`. The function therefore does not check whether a chunk really starts at the offset, or what size that chunk declares.

That makes two kinds of broken file look sound. In the first, the offset leads into the middle of another chunk whose data happens to hold an intact `ix00` image. This is not far-fetched, because our writer leaves a `JUNK` chunk behind when it updates its indexes, and old index bytes could well survive inside one. In the second, the `ix00` is a real chunk, but its size field covers fewer entries than it counts, so the last entries lie outside it. By contrast, `readSuperIndex` does hold `indx` to its own size with the "indx overflows" test, so the `ix00` level is the one that lacks this check.

Take a finished file with a `JUNK` chunk header at 2000 and a size of 100, whose data at 2008 is a complete old `ix00` for the file's two frames. If the super index says 2008 and 2, the bytes at 2008 do spell `ix00`, and the present code accepts the entry provided the other fields match. With the new check, the search reaches the `JUNK`, sees that 2008 lies inside it and finds no children there. The file is refused with "the super index names an ix00 at 2008, where no chunk starts".

For the second kind, take a real `ix00` at 2000 with a size of 24 and two entries. The data before the entries takes 24 bytes and each entry takes 8, so two entries need 40. Today the 24 is not compared with anything in `readStandardIndex`, since the function never reads the chunk's size field. Under the new lines 40 is greater than 24, and the reason says that the `ix00` at 2000 holds 24 bytes while its 2 entries need 40.

The chunk tree already exists in `p.top`, so I look the offset up there with a small recursive `chunkAt`. It returns a chunk whose header starts exactly at the offset, and it descends only into a chunk whose header or data contains the offset. A chunk that starts exactly where its predecessor's data ends is not taken for part of that predecessor, because the upper bound is exclusive. Whole segments that do not contain the offset are skipped, which should keep the lookup cheap for the fuzz targets.

The obvious alternative is to put the test into `readStandardIndex` itself. I decide against it because `readAviContents` has no idea whether the file is finished, and an interrupted file may hold an index that its enclosing sizes do not yet count. Whether our writer ever leaves that state depends on the order of its writes, which would have to be checked. `readConsistentAvi` knows `finished`, so the stricter rule belongs there, beside `idx1CoversFirstRiff`, which also applies to finished files only.

I run it as the last check in that chain. A file that is refused today then keeps its present reason, and the new reasons appear only for files that have passed everything else. It also means that the super index has already been read successfully once, so its entries can be read again without repeating the checks on `indx`.

Both `readSuperIndex` and the new check need the offset and count of each entry, and I do not want the arithmetic of 24 leading bytes and 16 bytes per entry written out twice. `superIndexEntries` therefore returns them as a list, and `readSuperIndex` calls it only after the overflow test has bounded the count. The order of entries stays the same, and `readStandardIndex` receives the same two values as before.

I require only that the `ix00` is large enough, not that its size is exact, since spare room after the last entry harms no reader. I also do not demand that it lies in a particular list, because `readConsistentAvi` is meant to judge what indexes mean rather than where chunks lie. The bytes between an entry's offset and its count remain unread: they presumably hold a size, but whether our writer includes the chunk header in it would need checking first. An `ix00` that counts no frames needs 24 bytes and passes with exactly that size.

`sameAviVideo` reads both files through `readConsistentAvi` with the default `finished`, so it now refuses such files too, which is what a comparison of finished files should do. Files from our writer should pass as before, since its `ix00` chunks are probably all real chunks of full size. A test should take a good file, redirect a super index entry to a copy of the `ix00` inside a `JUNK`, and expect refusal. It should also confirm that the same bytes still pass with `finished` false.

@@ -3,8 +3,9 @@
  * idx1, from the ix00 chunks that the super index names, and from walking the movi lists.
  * readAviContents fills them in that order, once the header chunks are known to exist.
  * readConsistentAvi then holds the lists against each other and against the header's counts, with
- * looser rules for an unfinished file. sameAviVideo builds on that to compare two files by header
- * chunks and pixels.
+ * looser rules for an unfinished file. In a finished file it also looks up each ix00 in the chunk
+ * tree, since the lists are filled from offsets alone. sameAviVideo builds on that to compare two
+ * files by header chunks and pixels.
  */
 #include "avi_contents.h"
 
@@ -72,8 +73,29 @@
   return true;
 }
 
+// What one super index entry says of an ix00: where its chunk header starts and how many frames it
+// lists.
+struct IndexRef {
+  std::uint64_t chunk;
+  std::uint32_t frames;
+};
+
+// The entries of the super index, in order. Only for an indx that readSuperIndex has found large
+// enough for its entry count.
+std::vector<IndexRef> superIndexEntries(const std::vector<std::uint8_t>& b, const RiffChunk& avi) {
+  const std::uint64_t at = avi.find("hdrl")->find("strl")->find("indx")->dataOffset();
+  const std::uint32_t entries = le32At(b, at + 4);
+  std::vector<IndexRef> refs;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t e = at + 24 + 16 * std::uint64_t(i);
+    refs.push_back({le64At(b, e), le32At(b, e + 12)});
+  }
+  return refs;
+}
+
 // Reads one ix00 chunk. `duration` is the frame count the super index gives for it and must equal
-// the chunk's own entry count, so it can bound the loop.
+// the chunk's own entry count, so it can bound the loop. That a chunk starts at `chunk` at all, and
+// is large enough, is left to indexChunksHoldEntries.
 bool readStandardIndex(const std::vector<std::uint8_t>& b, std::uint64_t chunk,
                        std::uint32_t duration, AviContents* p, std::string* err) {
   if (fourccAt(b, chunk) != "ix00" || le16At(b, chunk + 8) != 2 || b.at(chunk + 11) != 1 ||
@@ -104,10 +126,8 @@
   // 24 bytes precede the 16-byte entries, so two entries need 56. The 64-bit product keeps a huge
   // count from wrapping to a small one and passing.
   if (24 + 16 * std::uint64_t(entries) > indx->size) return fail(err, "indx overflows");
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t e = at + 24 + 16 * i;
-    if (!readStandardIndex(b, le64At(b, e), le32At(b, e + 12), p, err)) return false;
-  }
+  for (const IndexRef& ref : superIndexEntries(b, avi))
+    if (!readStandardIndex(b, ref.chunk, ref.frames, p, err)) return false;
   return true;
 }
 
@@ -222,6 +242,33 @@
   return fail(err, counts("idx1", p.viaIdx1.size(), "the first RIFF holds", frames));
 }
 
+// The chunk at any depth whose header starts at `offset`; null when none does, as for an offset
+// into the data of a leaf.
+const RiffChunk* chunkAt(const std::vector<RiffChunk>& chunks, std::uint64_t offset) {
+  for (const RiffChunk& c : chunks) {
+    if (c.offset == offset) return &c;
+    if (offset > c.offset && offset < c.dataOffset() + c.size) return chunkAt(c.children, offset);
+  }
+  return nullptr;
+}
+
+// Of a finished file, each 'ix00' that the super index names is a chunk of the tree, not bytes
+// inside another chunk that look like one, and its size covers the entries it counts.
+bool indexChunksHoldEntries(const std::vector<std::uint8_t>& b, const AviContents& p,
+                            std::string* err) {
+  for (const IndexRef& ref : superIndexEntries(b, p.top[0])) {
+    const std::string place = "ix00 at " + std::to_string(ref.chunk);
+    const RiffChunk* ix00 = chunkAt(p.top, ref.chunk);
+    if (!ix00) return fail(err, "the super index names an " + place + ", where no chunk starts");
+    // 24 bytes of data precede the eight-byte entries, so two entries need 40.
+    const std::uint64_t needed = 24 + 8 * std::uint64_t(ref.frames);
+    if (needed > ix00->size)
+      return fail(err, "the " + place + " holds " + std::to_string(ix00->size) + " bytes, its " +
+                           std::to_string(ref.frames) + " entries need " + std::to_string(needed));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t frameBytesOf(const AviContents& parts) { return le32At(parts.strf, 20); }
@@ -234,7 +281,8 @@
     return fail(err, std::string("an offset points past the end of the file: ") + e.what());
   }
   return framesAsFormatted(*p, err) && countsAgree(p, finished, err) &&
-         (!finished || idx1CoversFirstRiff(*p, err));
+         (!finished ||
+          (idx1CoversFirstRiff(*p, err) && indexChunksHoldEntries(bytes, *p, err)));
 }
 
 bool sameAviVideo(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
